The rounding checks cover only amounts rounded to two and three decimals. The application also offers rounding to a number of decimals chosen by the caller, from 0 to 6, and these checks never run it. A mistake at 0, 1, 4, 5 or 6 decimals would therefore go unnoticed. Please extend the rounding tests to 0 to 6 decimals, including halves in both directions, carries and values stored slightly below the half. They should also check, for a handful of amounts, that the general rounding agrees with the two- and three-decimal functions. The existing rounding cases must stay as they are.

The rounding test is table-driven: each row gives a number of decimals, a value and the exact double expected. The test body, however, only knows two functions. It calls IkiHaneYuvarla when decimals is 2 and UcHaneYuvarla for anything else, and its comment admits that only 2 and 3 appear in the column. The rounding header also declares ondalikYuvarla, which takes the number of decimals as an argument and documents a range of 0 to 6. The table cannot reach that function, so 0, 1, 4, 5 and 6 decimals are not checked by it.

The present fallback is also a trap for whoever adds a row. Suppose a row asks for 0 decimals with the value 2.5 and expects 3.0. The condition decimals == 2 is false, so the value goes to UcHaneYuvarla, which has nothing to round at three decimals and gives 2.5. The row would fail although the library is right. With the new selection, the same row calls ondalikYuvarla(2.5, 0), and the documented rule of halves away from zero gives 3.0.

I keep the existing table and widen the selection, because the body already has the checks I want. It compares with == and not with a fuzzy comparison, and it rejects a negative zero unless the expected value is negative. A second data function would duplicate both checks. I could also send every row through ondalikYuvarla, but then the two named functions would lose their direct coverage. So 2 keeps going to IkiHaneYuvarla, 3 to UcHaneYuvarla, and the remaining numbers of decimals go to the general function.

For the new rows I choose values whose result follows from the header. The values 0.03125, 0.015625 and 0.0078125 are powers of two, so a double holds them exactly, and they are true halves at four, five and six decimals. The values 0.35 and 9.95 are stored slightly below the half. The header says that an amount is first read as a decimal with 15 significant digits, so they must give 0.4 and 10.0 at one decimal. The value 1234567.1234565 has 14 significant digits, so it fits within that reading and gives 1234567.123457 at six decimals.

Zero decimals deserves the most rows, since the whole fraction disappears there. The value 0.5 has no integer digit to build on and must become 1.0, while 999.5 must carry into a new digit and become 1000.0. The value 2.49 must stay at 2.0, which pins the lower side, and -2.5 must become -3.0, so that a rule that rounds halves upwards would be caught.

Separate rows with different values do not show that the decimals argument is honoured step by step. I therefore add a small test that takes one amount, 1.2345675, through 0 to 6 decimals. At 3 decimals it gives 1.235, at 4 it gives 1.2346, and at 6 it is an exact decimal half and gives 1.234568. The negated amount must give the negated result each time, because halves go away from zero on both sides.

The same test compares ondalikYuvarla at 2 and 3 decimals with the two named functions for six amounts. For example, 1.005 must give the same double from ondalikYuvarla(1.005, 2) and from IkiHaneYuvarla(1.005). The named functions are probably thin wrappers around the general one, but the test does not rely on that. It would catch the day when one of them starts to follow a different rule. I keep the amounts within 15 significant digits, where the header is explicit about the reading.

I leave NaN, infinity and negative values that round to zero out of the general cases. The header says nothing about them for ondalikYuvarla, and I would rather not fix a behaviour that is only probable. The opening comment and the comment above the selection both speak of two and three decimals only, so both have to change. No library code is touched, and the existing rows still reach the same functions with the same expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks small application helpers: money rounding to two or three decimals, hex text decoded into
+ * Checks small application helpers: rounding amounts to 0 to 6 decimals, hex text decoded into
  * picture bytes, address and query-value encoding, the search for a Chrome or Chromium program,
  * ending the process, the documents folder and reading numbers a user typed under a locale. Tests
  * that need a controlled environment install replacement hooks (a program-exists check, a process
@@ -44,6 +44,7 @@
 
     void rounding_data();
     void rounding();
+    void roundingDecimalCounts();
     void roundingKeepsSpecialValues();
 
     void hexPicture_data();
@@ -115,6 +116,20 @@
     QTest::newRow("three decimals 1.0005") << 3 << 1.0005 << 1.001;
     QTest::newRow("three decimals down") << 3 << 12.3454 << 12.345;
     QTest::newRow("three decimals grouped") << 3 << 1234567.8915 << 1234567.892;
+    QTest::newRow("no decimals half") << 0 << 2.5 << 3.0;
+    QTest::newRow("no decimals negative half") << 0 << -2.5 << -3.0;
+    QTest::newRow("no decimals down") << 0 << 2.49 << 2.0;
+    QTest::newRow("no decimals 0.5") << 0 << 0.5 << 1.0;
+    QTest::newRow("no decimals carry") << 0 << 999.5 << 1000.0;
+    // 0.35 and 9.95 are stored slightly below the half, like 1.005 above.
+    QTest::newRow("one decimal 0.35") << 1 << 0.35 << 0.4;
+    QTest::newRow("one decimal carry") << 1 << 9.95 << 10.0;
+    // 0.03125, 0.015625 and 0.0078125 are powers of two, so they are stored as exact halves.
+    QTest::newRow("four decimals half") << 4 << 0.03125 << 0.0313;
+    QTest::newRow("four decimals negative half") << 4 << -0.03125 << -0.0313;
+    QTest::newRow("five decimals half") << 5 << 0.015625 << 0.01563;
+    QTest::newRow("six decimals half") << 6 << 0.0078125 << 0.007813;
+    QTest::newRow("six decimals grouped") << 6 << 1234567.1234565 << 1234567.123457;
 }
 
 void TestAppHelpers::rounding()
@@ -122,9 +137,10 @@
     QFETCH(int, decimals);
     QFETCH(double, value);
     QFETCH(double, expected);
-    // Only 2 and 3 appear in the decimals column, so any other value would also go to the
-    // three-decimal function.
-    const double result = decimals == 2 ? IkiHaneYuvarla(value) : UcHaneYuvarla(value);
+    // Two and three decimals have their own functions; the other counts go to the general one.
+    const double result = decimals == 2   ? IkiHaneYuvarla(value)
+                          : decimals == 3 ? UcHaneYuvarla(value)
+                                          : ondalikYuvarla(value, decimals);
     // Exactly the double nearest to the rounded decimal, not merely close to it.
     QVERIFY2(result == expected,
              qPrintable(QStringLiteral("%1 gave %2, expected %3")
@@ -133,6 +149,24 @@
     // A zero result must be positive zero unless the expected value is negative; for example 0.004
     // must give +0.0.
     QVERIFY2(!std::signbit(result) || expected < 0, "negative zero");
+}
+
+void TestAppHelpers::roundingDecimalCounts()
+{
+    // One amount at each count from 0 to 6; the index is the number of decimals.
+    const double amount = 1.2345675;
+    const double expected[] = {1.0, 1.2, 1.23, 1.235, 1.2346, 1.23457, 1.234568};
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const QString label = QStringLiteral("%1 decimals").arg(decimals);
+        QVERIFY2(ondalikYuvarla(amount, decimals) == expected[decimals], qPrintable(label));
+        QVERIFY2(ondalikYuvarla(-amount, decimals) == -expected[decimals], qPrintable(label));
+    }
+    // The general function and the two fixed ones must give the same double.
+    for (const double value : {0.125, 1.005, -2.675, 9.995, 1.0005, 1234567.8915}) {
+        const QString label = QString::number(value, 'g', 17);
+        QVERIFY2(ondalikYuvarla(value, 2) == IkiHaneYuvarla(value), qPrintable(label));
+        QVERIFY2(ondalikYuvarla(value, 3) == UcHaneYuvarla(value), qPrintable(label));
+    }
 }
 
 void TestAppHelpers::roundingKeepsSpecialValues()
